The random comparison of the open list with a plain scan only mixes pushes and pops, so it never shows whether a list that is cleared in mid-run and then used again still pops in the right order. Please make clearing part of that comparison, and also check a clear after any number of pops from a small list. Nothing from before a clear may come out afterwards. In addition, a wrong pop should end the random test at once: today the comparison carries on after it, and the final drain may never finish. The existing random mixes must stay as they are.

expectSameOrderAsAScan keeps a game::OpenList and a plain vector called open side by side. In each of 3000 rounds it either pops from both or pushes the same entry to both. Besides the seed, the parameters distinctEstimates and popChance are the only things that shape a run, so no round can clear the list. The comparison therefore says nothing about a list that is emptied halfway and then filled again.

That gap matters because of how OpenList is built. It holds back the largest key pushed since the last pop, outside the heap, and the slots past the end of its heap must hold kNone, because pop compares children without bounds checks. A clear has to reset both, and what there is to reset depends on the pushes and pops that came before it. A random mix reaches many such states cheaply, and the vector gives the expected answer for each of them.

There is a second weakness that I have to settle first. popAndCompare uses ASSERT_EQ, which only returns from the lambda, and it does so before open.erase(expected). The caller does not notice. In the final loop, while (!open.empty()), a wrong pop thus leaves the expected entry in open. Suppose open holds steps 4 and 7, in that order, and the list wrongly gives 7 first. The first comparison fails and 4 stays. The second pop gives 4, which is erased. From then on the loop waits for 7 from a list that is already empty, so it pops an empty list again and again and cannot end properly. A fault in clear could produce exactly this kind of mismatch, so the new rounds need a comparison that stops.

I wrap the calls in ASSERT_NO_FATAL_FAILURE: in the rounds, in the final drain, and in the test that runs the mixes. With that, the first wrong pop leaves the helper, and the test does not go on to the next seed. Moving the erase ahead of the assertions would also make the drain finish, but the list and the vector would still be out of step, and one fault would print a long row of follow-up failures. In a passing run the wrapper changes no result.

For the clearing I add a third setting next to the two existing ones. Three bare numbers in a row are easy to confuse, and std::pair has no room for a third, so I group them in a small struct, Mix, whose members carry the explanation that now sits in a comment above the cases. The helper then takes the seed and one Mix.

The existing six cases should keep testing what they test today. An extra call to random.next() in each round would shift every later draw and silently replace those sequences. I therefore draw for a clear only when clearChance is above zero. For {0, 0.3, 0.0} the round starts with the same draw against 0.3 as before. The new mix {5, 0.4, 0.1} behaves differently: if the draw is 0.05 while entries are open, the present order of tests would pop, whereas the new one clears both the list and the vector. Seeds 1 to 6 also stay with the old cases, because the three new ones go at the end.

I do not reset step after a clear. Starting again at zero might look more like a fresh search, but running on has two advantages. The failure message names a step that occurs once per run, and a leftover entry always has an earlier step than anything pushed later. It would therefore win a tie and show itself, even in mixes with few distinct estimates. The emptiness check at the end of each round also covers rounds that clear, including those in which nothing was open.

Random runs do not promise to hit each small state, so I add a fixed test beside them. It pushes 1 to 12 entries, pops from none to all of them, and clears. The old entries have estimates 1, 2 or 3 and the new ones have 0, so a leftover that the list still considers would come out ahead. With 3 pushed and 1 popped, the four new entries must come out as steps 3, 4, 5 and 6, after which the list must be empty.

Four new entries are a deliberate choice. One of them is held back, so three reach the heap, and a pop from three keys compares a whole family of children, including slots past the end. With only two new entries, one key would sit in the heap and no stale slot would ever be compared. The same list object serves all the combinations, and a trace names the pushed and popped counts, so that a failure can be placed.

@@ -1,5 +1,5 @@
 // The open list against the order it stands for: largest estimate first, equal estimates in the
-// order they were opened.
+// order they were opened. Nothing from before a clear comes out after it.
 #include "game/battle/path/OpenList.h"
 
 #include "engine/Random.h"
@@ -17,9 +17,16 @@
     int step, node;
 };
 
-// Runs a random mix of pushes and pops (few distinct estimates, so ties abound) and checks each
-// pop against a plain scan of what is open.
-void expectSameOrderAsAScan(std::uint64_t seed, int distinctEstimates, double popChance)
+struct Mix
+{
+    int distinctEstimates; // 0: any double
+    double popChance;      // that a round pops, if anything is open
+    double clearChance;    // that a round clears the list instead
+};
+
+// Runs a random mix of pushes, pops and clears (few distinct estimates, so ties abound) and checks
+// each pop against a plain scan of what is open. Stops at the first wrong pop.
+void expectSameOrderAsAScan(std::uint64_t seed, const Mix& mix)
 {
     engine::Random random(seed);
     game::OpenList list;
@@ -36,11 +43,15 @@
         open.erase(expected);
     };
     for (int round = 0; round < 3000; ++round) {
-        if (!open.empty() && random.next() < popChance) {
-            popAndCompare();
+        // Steps run on after a clear, so that a leftover entry would win its ties and show.
+        if (mix.clearChance > 0 && random.next() < mix.clearChance) {
+            list.clear();
+            open.clear();
+        } else if (!open.empty() && random.next() < mix.popChance) {
+            ASSERT_NO_FATAL_FAILURE(popAndCompare());
         } else {
-            const double estimate = distinctEstimates > 0
-                                        ? static_cast<double>(random.range(0, distinctEstimates - 1)) * 0.5
+            const double estimate = mix.distinctEstimates > 0
+                                        ? static_cast<double>(random.range(0, mix.distinctEstimates - 1)) * 0.5
                                         : random.next() * 1e6;
             const int node = static_cast<int>(random.range(0, 400));
             list.push(estimate, {step, node});
@@ -48,7 +59,7 @@
         }
         ASSERT_EQ(list.empty(), open.empty());
     }
-    while (!open.empty()) popAndCompare();
+    while (!open.empty()) ASSERT_NO_FATAL_FAILURE(popAndCompare());
     EXPECT_TRUE(list.empty());
 }
 
@@ -56,10 +67,29 @@
 
 TEST(OpenListTest, PopsInTheOrderOfAScanWithAndWithoutTies)
 {
-    // {distinct estimates (0: any double), chance that a round pops}
-    const std::pair<int, double> cases[] = {{0, 0.3}, {0, 0.5}, {3, 0.3}, {1, 0.45}, {40, 0.5}, {7, 0.1}};
+    const Mix mixes[] = {{0, 0.3, 0.0},  {0, 0.5, 0.0},  {3, 0.3, 0.0},
+                         {1, 0.45, 0.0}, {40, 0.5, 0.0}, {7, 0.1, 0.0},
+                         {0, 0.4, 0.01}, {3, 0.4, 0.01}, {5, 0.4, 0.1}};
     std::uint64_t seed = 1;
-    for (const auto& [distinct, popChance] : cases) expectSameOrderAsAScan(seed++, distinct, popChance);
+    for (const Mix& mix : mixes) ASSERT_NO_FATAL_FAILURE(expectSameOrderAsAScan(seed++, mix));
+}
+
+TEST(OpenListTest, ClearsAfterAnyNumberOfPops)
+{
+    game::OpenList list;
+    for (int pushed = 1; pushed <= 12; ++pushed) {
+        for (int popped = 0; popped <= pushed; ++popped) {
+            SCOPED_TRACE(testing::Message() << pushed << " pushed, " << popped << " popped");
+            for (int s = 0; s < pushed; ++s) list.push(1.0 + s % 3, {s, s});
+            for (int p = 0; p < popped; ++p) list.pop();
+            list.clear();
+            ASSERT_TRUE(list.empty());
+            // Smaller than all that was cleared, and enough to compare slots past the heap's end.
+            for (int s = 0; s < 4; ++s) list.push(0.0, {pushed + s, 0});
+            for (int s = 0; s < 4; ++s) ASSERT_EQ(list.pop().step, pushed + s);
+            ASSERT_TRUE(list.empty());
+        }
+    }
 }
 
 TEST(OpenListTest, ZeroAndInfiniteEstimatesAndAClearedList)
